The play scene tests check spare lives for one death at a time: 2 lives become 1, the infinite count stays, and a player set to 0 lives gets the game over. They do not follow a player whose lives run out over several deaths, and they do not check what a death in stage test play does to the lives. A mistake in either would go unnoticed. Please cover lives running out down to the game over, repeated deaths with infinite lives, and deaths in stage test play, including the matching inputs of the life rule itself.

The spare-life rule is tested at two levels. `PlayLives.UseLifeTable` calls `cPlayScene::UseLife` directly with a count and a test play flag. The scene tests script a death through `Scene().Outcome().SetEnd(2)` and look at where the scene goes. The table covers the rule fairly well, but the scene tests only touch isolated points of it, and the scene is where the count, the retry and the game over have to work together.

The gap shows in how the two life tests set up their counts. `ADeathWithLivesLeftRetriesTheStage` sets `PlayData.m_nLives` to 2, causes one death and expects 1. It then sets the count to 999999 by hand before the next death. `LastLifeLeadsToGameOverAndTheTitle` sets the count to 0 by hand as well. So the step from 1 to 0 is not seen in a running scene, and the game over is not reached from a count that earlier deaths have used up.

That matters because a retry rebuilds the stage, and the count has to survive it. If a second retry took two lives, or put back the count of an earlier attempt, the single death from 2 to 1 would still pass. With 3 lives, a correct scene gives 2, 1 and 0 over three retries, and the fourth death ends in state 6. A scene that lost track after the first retry would fail at the second value.

Stage test play is the other half. The header describes `UseLife` as answering 1 in stage test play, and the table has `{0, 1, 1, 0}` and `{5, 1, 1, 5}`, so a death there should retry even with no lives and leave the count alone. No scene test looks at the count after such a death. If the scene handed the wrong flag to the rule, the table could not show it.

I want one way to script a death, because several deaths in a row would otherwise repeat the same statements with small differences. `DieInto` sets the end and runs frames until the wanted state, with the same limit of 200 frames that the two life tests use now. It returns what `RunUntil` returns, so a caller still compares it with 0 and can ask for the retry state 1 or the game over state 6.

On top of it, `DieAndRetry` holds what every death with a retry must show: play is reached, the death sound is requested, the scene comes back to state 1, the count is the expected one and the hero is alive. It clears the record list before the death, which is important for the sound. Without that, the "Request 1029 8 0" line of an earlier death would satisfy the check for a later one.

Because `DieAndRetry` uses `ASSERT_GE`, a fatal failure inside it only leaves the helper and not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a scene that gets stuck stops the test at that death instead of producing a chain of misleading failures. The expected count is also streamed into the messages, so a failure in a loop names the death it belongs to.

An alternative is a longer `UseLife` table alone. I do add three rows there, for an ordinary count of 2, a negative count in test play and the infinite count in test play. For example, `{-4, 1, 1, -4}` says that test play answers 1 and leaves -4 unchanged, while the existing `{-4, 0, 0, -4}` answers 0 outside it. Those rows pin the function, though, and say nothing about whether the scene calls it once per death with the right flag, so the scene tests are still needed.

In the countdown test I wait for state 2 before clearing `g_bStageFilePlay` and setting the lives. The header says that entering the scene from another one takes a life in preparing the stage, and I do not want the starting count to depend on that. After each retry I also expect one player and one chara, so a retry that left objects of the previous attempt behind would show. The last death then goes to state 6 with the count still 0 and the hero dead.

The test for stage test play first asserts that the flag is set, because otherwise it would pass or fail for the wrong reason. It runs deaths with 0, 1 and 2 lives and expects the same number back each time. Finally it clears the flag and dies once more, expecting 1. This last step proves that the 2 lives were spared because of the flag, and not because the scene had stopped counting.

The existing life tests become a little stricter. The infinite count now goes through two deaths in a row, so it has to survive a retry and another death without being set again. The game over test also expects the count to be 0 at state 6, which would catch a death that drove it to -1. The check for a living hero after the first retry moves into `DieAndRetry`, so it now applies to every retry made through it.

The new expectations rest on the documented rule and on steps that the present tests already take separately, so I expect them to hold with the program as it stands. What still has to be checked by running them is the scene's handling of test play deaths, which probably passes `g_bStageFilePlay` straight to the rule. The extra frames run on the virtual clock, so the additional banners and deaths should cost little real time. The comment at the top of the file lists what is covered, so it gains the spare lives too.

@@ -1,7 +1,7 @@
 // The play scene as scene 4 of the game run headless on a stage of the
 // sample game given on the command line: fade-in, the two ready banners, play,
-// the pause menu (resume restores the exact state), retry, game over and the
-// fade-out, with scripted keys.
+// the pause menu (resume restores the exact state), retry, the spare lives
+// that deaths take, game over and the fade-out, with scripted keys.
 #include "tests/game/shell/headless/HeadlessGameSupport.h"
 
 #include "game/play/PlayScene.h"
@@ -37,6 +37,24 @@
         }
         return -1;
     }
+    // The player dies in the Play state; frames run until the scene's state
+    // is want, as RunUntil counts them.
+    static int DieInto(int want, int limit = 200)
+    {
+        Scene().Outcome().SetEnd(2);
+        return RunUntil(want, limit);
+    }
+    // A death once play goes on (sound 8), after which the stage starts
+    // again with a living hero and this many spare lives.
+    static void DieAndRetry(int32_t livesAfter)
+    {
+        ASSERT_GE(RunUntil(2), 0) << livesAfter;
+        SysHeadlessClearRecords();
+        ASSERT_GE(DieInto(1), 0) << livesAfter;
+        EXPECT_TRUE(Has("Request 1029 8 0")) << livesAfter;
+        EXPECT_EQ(livesAfter, PlayData.m_nLives);
+        EXPECT_EQ(0, Players.At(0)->m_bDead) << livesAfter;
+    }
     static void Tap(int vk)
     {
         SysHeadlessSetKey(vk, true);
@@ -70,7 +88,8 @@
     const struct {
         int32_t lives, testPlay, answer, after;
     } cases[] = {{3, 0, 1, 2}, {1, 0, 1, 0}, {0, 0, 0, 0}, {-4, 0, 0, -4},
-                 {999999, 0, 1, 999999}, {0, 1, 1, 0}, {5, 1, 1, 5}};
+                 {999999, 0, 1, 999999}, {0, 1, 1, 0}, {5, 1, 1, 5},
+                 {2, 0, 1, 1}, {-4, 1, 1, -4}, {999999, 1, 1, 999999}};
     for (const auto& c : cases) {
         int32_t lives = c.lives;
         EXPECT_EQ(c.answer, cPlayScene::UseLife(lives, c.testPlay)) << c.lives << " " << c.testPlay;
@@ -148,8 +167,8 @@
     // Not a stage test play any more, and no spare lives left.
     g_bStageFilePlay = 0;
     PlayData.m_nLives = 0;
-    Scene().Outcome().SetEnd(2);
-    ASSERT_GE(RunUntil(6, 200), 0);
+    ASSERT_GE(DieInto(6), 0);
+    EXPECT_EQ(0, PlayData.m_nLives);
     EXPECT_EQ(1, Players.At(0)->m_bDead);
     EXPECT_TRUE(Has("Request 1029 8 0"));
     HeadlessGameRun(5, [](int) { SysHeadlessAdvanceClock(16); });
@@ -170,16 +189,30 @@
     ASSERT_GE(RunUntil(2), 0);
     g_bStageFilePlay = 0;
     PlayData.m_nLives = 2;
-    Scene().Outcome().SetEnd(2);
-    ASSERT_GE(RunUntil(1, 200), 0);
-    EXPECT_EQ(1, PlayData.m_nLives);
-    EXPECT_EQ(0, Players.At(0)->m_bDead);
-    // Infinite lives never decrease.
+    ASSERT_NO_FATAL_FAILURE(DieAndRetry(1));
+    // Infinite lives never decrease, at a second death neither.
     PlayData.m_nLives = 999999;
-    ASSERT_GE(RunUntil(2), 0);
-    Scene().Outcome().SetEnd(2);
-    ASSERT_GE(RunUntil(1, 200), 0);
-    EXPECT_EQ(999999, PlayData.m_nLives);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(DieAndRetry(999999));
+}
+
+// Each death takes one spare life and starts the stage again with a new
+// world; the death with none left leads to the game over and takes nothing.
+TEST_F(PlaySceneTest, SpareLivesRunOutOneDeathAtATime)
+{
+    ASSERT_TRUE(HeadlessGameStart(kCastleStage, kShow)) << Report();
+    ASSERT_GE(RunUntil(2), 0);
+    g_bStageFilePlay = 0;
+    PlayData.m_nLives = 3;
+    for (int32_t left : {2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(DieAndRetry(left));
+        EXPECT_EQ(1, Players.Count()) << left;
+        EXPECT_EQ(1, CharaList.Count()) << left;
+    }
+    ASSERT_GE(RunUntil(2), 0);
+    ASSERT_GE(DieInto(6), 0);
+    EXPECT_EQ(0, PlayData.m_nLives);
+    EXPECT_EQ(1, Players.At(0)->m_bDead);
 }
 
 TEST_F(PlaySceneTest, LeavingThePauseMenuInStageTestPlayClosesTheGame)
@@ -196,6 +229,21 @@
     const int closes = SysHeadlessCloseCount();
     Tap('Z');
     EXPECT_GT(SysHeadlessCloseCount(), closes);
+}
+
+// A death in a stage test play starts the stage again whatever the spare
+// lives are, and takes none of them; outside it the same lives count.
+TEST_F(PlaySceneTest, DeathsInStageTestPlayTakeNoLife)
+{
+    ASSERT_TRUE(HeadlessGameStart(kCastleStage, kShow)) << Report();
+    ASSERT_GE(RunUntil(2), 0);
+    ASSERT_NE(0, g_bStageFilePlay);
+    for (int32_t lives : {0, 1, 2}) {
+        PlayData.m_nLives = lives;
+        ASSERT_NO_FATAL_FAILURE(DieAndRetry(lives));
+    }
+    g_bStageFilePlay = 0;
+    ASSERT_NO_FATAL_FAILURE(DieAndRetry(1));
 }
 
 // A stage start reads the pictures of its background layers and nothing
